The large-picture review benchmark stops as soon as both panes have reached 1:1, so it says nothing about panning there. For a picture held at full size only in part, panning means decoding fresh parts, and neither that wait nor its memory is measured today. By default, pan in all eight directions after 1:1 when the pictures are held in parts. Report the presses, the fresh parts, the mean and longest wait, the peak memory and the decoded bytes held afterwards. An optional argument after HEIGHT sets how many parts to fetch each way, with 0 skipping the panning. The existing figures must still describe 1:1 before any panning.

The benchmark opens two very large JPEGs, waits for the fitted pictures, clicks BitBtn5 for 1:1, waits again and takes peakFull. After that it only prints. The header comment explains that at 1:1 such a picture is held at full size only in the part on view, with a margin, over its fitted picture. A user who reaches 1:1 on a 300-megapixel picture then looks around, and that is when the part has to be replaced. The present run never moves the view, so it measures the first part and none of its successors.

That gap matters for both quantities the benchmark exists to report. While a fresh part is being decoded the old one is probably still held, so the peak can rise above what the first 1:1 display reached. The wait is also of a different kind: the fitted picture is already there as a backdrop, and the user sees coarse pixels until the part arrives.

The first obstacle is the readiness test. In waitForPictures, the ready lambda with fullSize set accepts a pane when its picture is at least width pixels wide or when view->part() is not null. That is enough for the first display, because no part exists before the click. Once the view has moved, a leftover part satisfies the same test although it may lie elsewhere in the picture, so the wait would end at once and time nothing.

An example shows the difference. Suppose a part covers columns 8800 to 9599 of the 20,000-pixel picture and the view moves so that column 9300 is at the left of the 390-pixel pane. The pane now reaches column 9689, beyond the part. The present lambda still answers true because the part pointer is set. Under the new test the area asked for runs from column 9304 to 9685, the part does not contain it, and the wait goes on until a replacement does.

So readiness at full size has to mean coverage. PictureView has no accessor for the area of its part, but PictureCache::findPart gives a part together with its area in the picture's own pixels, and the model gives the file shown in a pane. The position of the view inside its pane gives the visible rectangle, and at 1:1 one shown pixel is one picture pixel, so the two rectangles compare directly. I also require that the part held by the cache is the same object the view has. Otherwise a part that has arrived in the cache but is not yet on show would count as displayed.

I take four pixels off each side of the visible rectangle. The view's position may include the pane's frame, and the window's own idea of the visible part may differ from mine by that much. An exact comparison could then wait for pixels the window never asks for and run into the timeout. The cost is that a part missing by up to four pixels counts as covering until the next press, which hardly affects a measurement of waits for whole decodes.

For the movement itself I use the pad buttons, BitBtn6 to BitBtn13, which stand for the eight directions. Emitting the view's drag signals would be the other candidate, but it would need made-up pointer coordinates and some assumption about how a drag in one pane moves the other. A button click goes through the same path as the user's and matches how the benchmark already presses BitBtn5. That one press moves both panes is probably so, and the wait checks both of them in any case.

I do not want to rely on the step a pad press makes or on the size of the margin. Each direction is therefore pressed until the wanted number of fresh parts has come or until the position of Image1 stops changing, which means the edge. A limit of 1000 presses in each direction keeps the loop finite if the steps are very small. A fresh part is recognised by its area differing from the one held before the press. I compare areas instead of keeping the old picture pointer, because a shared pointer to the old part would raise the very memory peak being measured, and a raw address could be reused.

Presses that stay within the margin return after one round of event processing and count only as presses. When the area has changed, I repaint and take the time from just before the click, so the figure covers the click, both decodes and the painting. The report keeps the sum and the longest of these times. The mean divides by at least one, so a run in which no fresh part was needed prints zero rather than dividing by zero.

The size of the held part and the decoded bytes are at present read among the print statements, at the very end. If panning came before those reads, they would describe the last part panned to, and the row labelled as held at 1:1 would be false. I therefore take both values right after peakFull, before the first pad press. The printed rows keep their text and meaning.

Panning only makes sense when a part is held. If someone passes a small WIDTH and HEIGHT, the pictures are held whole, no fresh part can ever be needed, and the loop would just walk to the edges. In that case the panning and its rows are left out, just as the row for the part's size is already conditional. An argument of 0 leaves them out too, which gives the previous, shorter run. With no fourth argument the count is 1, so a default run asks for at most eight fresh parts for each picture and does take longer than before.

For the target I keep 1536 MB after panning, the same bound as for 1:1. Panning replaces a part rather than adding one, so a separate, looser number would only hide a cache that lets old parts pile up. The decoded bytes held after panning are printed for the same reason: next to the 1:1 row they show whether the cache has returned to about one part per picture. As with the other targets, the figure is printed beside the bound and does not affect the exit status.

Failure handling follows the existing waits. If a part does not arrive within the same 600000 ms allowance, the program writes a message to stderr and returns 1. A missing result is better than a peak taken from an unfinished pan, since that would look like an ordinary figure.

To check this, I would run the default size and confirm that the number of fresh parts lies between one and eight and that the longest wait is not below the mean. A run with 0 as the last argument should print the same rows as before, and so should one with pictures small enough to be held whole. It is also worth confirming that the 1:1 rows agree between a run that pans and one that does not, apart from the usual variation, because that shows the values are taken before the first pad press.

@@ -1,18 +1,23 @@
 // Opens the review window on a group of two very large JPEGs (default
 // 20,000 x 15,000, 300 megapixels each) and reports the peak resident memory
-// when both are shown at their fitted scale and after "1:1":
+// when both are shown at their fitted scale, after "1:1" and after panning
+// there, with the wait for each fresh part:
 //
-//   review_large_bench [FOLDER [WIDTH HEIGHT]]
+//   review_large_bench [FOLDER [WIDTH HEIGHT [PARTS]]]
 //
 // FOLDER (default /tmp/zelvic-review-large) receives the two pictures,
 // written row by row (no whole picture is ever held by the writer), so the
 // peak (getrusage ru_maxrss) is the review's own. Targets: under 1 GB open,
 // under 1.5 GB at 1:1 (where such a picture is held at full size only in
-// the part on view, with a margin, over its fitted picture).
+// the part on view, with a margin, over its fitted picture), and still under
+// 1.5 GB after panning. Pictures held in parts are panned in each of the
+// eight directions until PARTS fresh parts (default 1; 0: no panning) have
+// come or the picture's edge is reached.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "bench_photos.h"
 #include "review/ui/picture_cache.h"
@@ -42,6 +50,45 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double heldMegabytes(const ReviewWindow& window)
+{
+    return static_cast<double>(window.pictureCache()->heldBytes()) / (1024.0 * 1024.0);
+}
+
+const PictureView* paneView(const ReviewWindow& window, int pane)
+{
+    return window.findChild<PictureView*>(QStringLiteral("Image%1").arg(pane));
+}
+
+// The part the cache holds of the picture in `pane`; null when it holds none.
+const PictureCache::Part* heldPart(const ReviewWindow& window, int pane)
+{
+    const ReviewModel* model = window.model();
+    return window.pictureCache()->findPart(model->fileOf(model->memberInPane(pane)));
+}
+
+// What a pane shows of its picture at 1:1, in the picture's own pixels, less
+// a few at each side that the pane's frame may take.
+QRect areaOnView(const ReviewWindow& window, const PictureView& view)
+{
+    constexpr int kFrame = 4;
+    const QRect pane(-view.pos(), QSize(window.model()->paneWidth(), window.model()->paneHeight()));
+    return pane.adjusted(kFrame, kFrame, -kFrame, -kFrame).intersected(view.rect());
+}
+
+// Whether a pane with a picture shows full-size pixels: the whole picture's,
+// or those of a part that covers what is on view (one left over from before
+// a pan does not).
+bool showsFullSize(const ReviewWindow& window, int pane, int width)
+{
+    const PictureView* view = paneView(window, pane);
+    if (view->picture()->width() >= width)
+        return true;
+    const PictureCache::Part* part = heldPart(window, pane);
+    return part && view->part() && part->picture == view->part()
+           && part->area.contains(areaOnView(window, *view));
 }
 
 // A baseline 4:2:0 JPEG at quality 85 of gradients and grain, one row at a
@@ -62,23 +109,70 @@
 
 // Lets the window take the worker's pictures until both panes show a
 // picture, or with `fullSize` until both show full-size pixels (the whole
-// picture or the part on view), or the time is up.
+// picture or a part covering what is on view), or the time is up.
 bool waitForPictures(ReviewWindow& window, int width, bool fullSize, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    auto ready = [&](const char* name) {
-        const auto* view = window.findChild<PictureView*>(QString::fromLatin1(name));
-        if (!view->picture())
+    auto ready = [&](int pane) {
+        if (!paneView(window, pane)->picture())
             return false;
-        return !fullSize || view->picture()->width() >= width || view->part() != nullptr;
+        return !fullSize || showsFullSize(window, pane, width);
     };
     while (timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (ready("Image1") && ready("Image2"))
+        if (ready(1) && ready(2))
             return true;
     }
     return false;
+}
+
+// What panning at 1:1 took; the waits run from the press of a pad button to
+// the fresh parts painted in both panes.
+struct PanReport {
+    int presses = 0;
+    int freshParts = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Presses each of the eight pad buttons until `partsEachWay` fresh parts have
+// come or the view stops at the picture's edge. False when a part does not
+// come in time.
+bool panAround(ReviewWindow& window, int width, int partsEachWay, int timeoutMs, PanReport& report)
+{
+    constexpr int kMaxPresses = 1000; // in one direction
+    // Areas are compared, not pictures: holding the old part here would add
+    // to the peak being measured.
+    auto heldArea = [&] {
+        const PictureCache::Part* part = heldPart(window, 1);
+        return part ? part->area : QRect();
+    };
+    for (int button = 6; button <= 13; ++button) {
+        auto* pad = window.findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(button));
+        int fresh = 0;
+        for (int press = 0; press < kMaxPresses && fresh < partsEachWay; ++press) {
+            const QPoint place = paneView(window, 1)->pos();
+            const QRect area = heldArea();
+            const auto pressedAt = std::chrono::steady_clock::now();
+            pad->click();
+            if (!waitForPictures(window, width, true, timeoutMs))
+                return false;
+            if (paneView(window, 1)->pos() == place)
+                break; // at the edge
+            ++report.presses;
+            if (heldArea() == area)
+                continue; // still within the margin
+            window.repaint();
+            const double waited
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressedAt).count();
+            ++fresh;
+            ++report.freshParts;
+            report.totalMs += waited;
+            report.longestMs = std::max(report.longestMs, waited);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +184,7 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/zelvic-review-large";
     const int width = argc > 3 ? std::atoi(argv[2]) : 20000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 15000;
+    const int partsEachWay = argc > 4 ? std::atoi(argv[4]) : 1;
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +244,18 @@
     window.repaint();
     const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - fullStart).count();
     const double peakFull = peakMegabytes();
+    // Read before panning, which replaces the part.
+    const PictureCache::Part* part = heldPart(window, 1);
+    const QSize partSize = part ? QSize(part->picture->width(), part->picture->height()) : QSize();
+    const double heldFull = heldMegabytes(window);
+
+    const bool panned = part && partsEachWay > 0;
+    PanReport pan;
+    if (panned && !panAround(window, width, partsEachWay, 600000, pan)) {
+        std::fprintf(stderr, "fresh parts not decoded in time while panning\n");
+        return 1;
+    }
+    const double peakPanned = peakMegabytes();
 
     std::printf("review_large_bench: group of 2, %d x %d JPEG (%.0f megapixels each)\n", width, height,
                 static_cast<double>(width) * height / 1e6);
@@ -159,11 +266,18 @@
     std::printf("  peak memory, group open:      %8.1f MB (target < 1024)\n", peakOpen);
     std::printf("  both pictures at 1:1:         %8.1f s\n", full);
     std::printf("  peak memory after 1:1:        %8.1f MB (target < 1536)\n", peakFull);
-    const auto& part = window.findChild<PictureView*>(QStringLiteral("Image1"))->part();
-    if (part)
-        std::printf("  held at full size:            %8d x %d part of each picture\n", part->width(), part->height());
-    std::printf("  decoded bytes held at 1:1:    %8.1f MB\n",
-                static_cast<double>(window.pictureCache()->heldBytes()) / (1024.0 * 1024.0));
+    if (partSize.isValid())
+        std::printf("  held at full size:            %8d x %d part of each picture\n", partSize.width(),
+                    partSize.height());
+    std::printf("  decoded bytes held at 1:1:    %8.1f MB\n", heldFull);
+    if (panned) {
+        std::printf("  panned at 1:1:                %8d presses, %d fresh parts of each picture\n", pan.presses,
+                    pan.freshParts);
+        std::printf("  wait for a fresh part:        %8.1f ms mean, %.1f ms longest\n",
+                    pan.totalMs / std::max(1, pan.freshParts), pan.longestMs);
+        std::printf("  peak memory after panning:    %8.1f MB (target < 1536)\n", peakPanned);
+        std::printf("  decoded bytes after panning:  %8.1f MB\n", heldMegabytes(window));
+    }
     window.done(1);
     return 0;
 }
